ReadCaptureBlock reports where the data it copied ends in the captured stream, and whether capture has already begun writing over that range. The PulseAudio tests throw this report away, so a wrong stream position or a missed overwrite would go unnoticed. Check the report for every block of the fed ramp, and cover a reader that comes in time, one that comes too late, and one that is in time again.

RampCapture::DXCallback calls ReadCaptureBlock, keeps the copied samples and discards the returned CaptureRead. That record holds end, the position in the captured stream where the range read ends, and overwritten, which says that capture has begun a new lap over the range. The sample ramp proves that the audio is right, but it says nothing about these two values. A backend that counted captured bytes wrongly could still pass the callback as it stands.

In the callback the right values follow from the block counter. The event for block number blocks arrives once that block is stored, so end must be (blocks + 1) * BlockBytes: 8192 for the first block and 16384 for the second. Today a result of 0 for the first block would pass unnoticed; with the check it fails. overwritten must be false as long as the feed stays less than a lap ahead of the reader. Run probably guarantees that, because its default lead is two blocks and the ring in the ramp test is larger than that. Counting is documented as running since the buffer was made, so stopping and restarting capture should not disturb the expectation.

The callback can only show reads in time, so the late reader needs a case of its own. Loosening the lead in RampCapture would not do: the callback expects one event per block in ring order, while an event signalled again before its delivery counts once. A separate test without notifications, on a ring of two blocks, gives full control over how far capture has come.

That test first feeds 16384 bytes and polls a read of the whole ring until end is positive. It then expects end 16384, overwritten false and an unbroken ramp from 0. Next it feeds one more block of 8192 bytes and waits until CapturePosition is 8192. The same read of the whole ring must still give end 16384, because the ring's last byte dates from the first lap, but overwritten must now be true. The samples must show the third block followed by the second. A read of the first block alone must give end 24576 and overwritten false, since that block is complete in its new lap.

Feeding in two steps matters. With all three blocks fed at once, the polling could miss the moment when the ring is exactly full, and the in-time expectation would depend on timing. The wait on CapturePosition is safe because the position stands at 0 after the full ring and only the third block moves it. The last read passes a destination of exactly one block, so the test does not depend on how a larger destination is treated. Both waits use PumpUntil and therefore end at its time limit if the data does not arrive.

@@ -250,7 +250,10 @@
         // Events arrive in ring order, one per block.
         EXPECT_EQ(static_cast<std::size_t>(k), blocks % ids_.size());
         std::vector<std::byte> block(BlockBytes);
-        buffer_.ReadCaptureBlock(static_cast<std::int32_t>(k) * BlockBytes, BlockBytes, block, 0);
+        CaptureRead read = buffer_.ReadCaptureBlock(static_cast<std::int32_t>(k) * BlockBytes, BlockBytes, block, 0);
+        // The read ends where this block ends in the captured stream.
+        EXPECT_EQ(read.end, static_cast<std::int64_t>(blocks + 1) * BlockBytes);
+        EXPECT_FALSE(read.overwritten);
         auto samples = Samples(block);
         received.insert(received.end(), samples.begin(), samples.end());
         ++blocks;
@@ -309,6 +312,44 @@
     // The ring wrapped many times; the slices join up without a gap.
     ASSERT_EQ(capture.received.size(), 60 * BlockSamples);
     ExpectRamp(capture.received, 0);
+}
+
+// A read tells where its data ends in the captured stream and whether
+// capture has begun a new lap over it.
+TEST_F(PulseDriverTest, CaptureReadsTellALateReaderFromOneInTime)
+{
+    constexpr std::int32_t RingBytes = 2 * BlockBytes;
+    auto buffer = root->CreateCaptureDevice(PrivatePulseServer::FeedSource)
+                      ->CreateCaptureBuffer(StereoDescription(RingBytes, Rate));
+    buffer->StartCapture(LoopingFlag);
+    auto ramp = Bytes(Ramp(0, 3 * BlockSamples));
+    std::vector<std::byte> ring(RingBytes);
+    CaptureRead read;
+
+    // In time: the ring has just been filled once.
+    ASSERT_TRUE(server->Feed(ramp.data(), RingBytes));
+    ASSERT_TRUE(PumpUntil([&] {
+        read = buffer->ReadCaptureBlock(0, RingBytes, ring, 0);
+        return read.end > 0;
+    }));
+    EXPECT_EQ(read.end, RingBytes);
+    EXPECT_FALSE(read.overwritten);
+    ExpectRamp(Samples(ring), 0);
+
+    // Late: the third block lies over the first, before the second.
+    ASSERT_TRUE(server->Feed(ramp.data() + RingBytes, BlockBytes));
+    ASSERT_TRUE(PumpUntil([&] { return buffer->CapturePosition() == BlockBytes; }));
+    read = buffer->ReadCaptureBlock(0, RingBytes, ring, 0);
+    EXPECT_EQ(read.end, RingBytes);
+    EXPECT_TRUE(read.overwritten);
+    auto samples = Samples(ring);
+    ExpectRamp({samples.begin(), samples.begin() + BlockSamples}, 2 * BlockSamples);
+    ExpectRamp({samples.begin() + BlockSamples, samples.end()}, BlockSamples);
+
+    // The third block alone is whole again.
+    read = buffer->ReadCaptureBlock(0, BlockBytes, std::span(ring).first(BlockBytes), 0);
+    EXPECT_EQ(read.end, RingBytes + BlockBytes);
+    EXPECT_FALSE(read.overwritten);
 }
 
 TEST_F(PulseDriverTest, NotificationsOfAReleasedBufferOrDestroyedEventAreDropped)
